The window-existence query, eject, new-window, show-info and reveal items are documented to answer a status word: "OK" or "NG", or "YES", "NO" or "NG" for the window query. When no script is bound to their number, they answer an empty string, which is none of these words. They should report "NG" in that case, so that callers can rely on the documented answers.

The five items `ckFinderWindowWIDAS`, `ejectDiskAS`, `openNewWindow`, `showinfoAS` and `revealFileAS` return whatever `RunScriptFunction` gives them. The script runner's contract says that a number with no script runs nothing and answers "". That empty string goes straight to the caller, although the header promises "YES", "NO" or "NG" for the window query and "OK" or "NG" for the other four. So a program that calls one of these items before its table is filled gets an answer outside the documented set.

Take `ejectDiskAS` with a volume name while number 179 is unbound. At present it returns "", and with the new code it returns "NG". With the script bound and answering "OK", both versions return "OK". For `ckFinderWindowWIDAS` with an unbound number 178, the result likewise goes from "" to "NG". I choose "NG" there and not "NO", because "NO" claims that the window does not exist, whereas nobody has asked the file manager. "NG" already means that no usable reply came back.

I put the rule in one local helper, `RunStatusScript`, which calls `RunScriptFunction` and replaces only an empty result. Changing `RunScriptFunction` itself would be wrong, because for other items "" is a legitimate answer: `selectPathAS` documents it for a file manager that does not answer. Checking `ScriptRunner::HasScript` first would cover the unbound number, but it would let an empty text from a bound script through, and that is just as far outside the documented words. Testing the result covers both cases and needs no second lookup in the table.

The helper does not validate the vocabulary. A non-empty text passes through as it is, and an exception from the script still reaches the caller, since nothing here catches it. The parameters are handed on unchanged, and the script still runs once per call. The callers I know of should see no difference in behaviour: the start-up code compares the window query with "YES", and the context menu passes its results to `toldUnlessOK`, which probably treats "" and "NG" alike. The gain is for code that tests for "NG" explicitly. The comment at the top says that a wrapper only names a number, which stops being true for these five, so it has to mention the status words.

A test should clear the script table, call each of the five items and expect "NG". It should also bind a script that returns an empty text and expect "NG" again, then bind one that returns "OK", or "NO" for the window query, and expect that word back untouched. One more check should show that `selectPathAS` still answers "" with an empty table, so that the rule does not spread to items that answer a path. I still have to check whether any existing test expects "" from one of the five items when its number is unbound.

@@ -1,8 +1,8 @@
 /*
  * Wraps each of Tovarin's numbered scripts in a named free function that forwards its parameters
  * to RunScriptFunction or RunScriptProcedure, and binds those numbers to C++ script functions. A
- * wrapper only names a number; what runs is whatever RegisterTovarinScripts bound to that number
- * in the script runner.
+ * wrapper names a number; what runs is whatever RegisterTovarinScripts bound to that number in the
+ * script runner. The wrappers that answer a status word answer "NG" when the run gives no text.
  */
 #include "finder/scriptitems.h"
 
@@ -10,6 +10,22 @@
 #include "rt/ae/scriptrunner.h"
 
 namespace finder {
+
+namespace {
+
+// Runs script `number` for an item that answers a status word: "OK" or "NG", or for the window
+// query "YES", "NO" or "NG". The runner answers "" for a number that has no script, and "" is none
+// of these words, so an empty answer becomes "NG". Any other text, and a script's exception,
+// passes to the caller unchanged.
+std::string RunStatusScript(int number, const ScriptParams& params)
+{
+    std::string status = RunScriptFunction(number, params);
+    if (status.empty())
+        return "NG";
+    return status;
+}
+
+} // namespace
 
 std::string fileOpenAS(const ScriptParams& params)
 {
@@ -28,22 +44,22 @@
 
 std::string ckFinderWindowWIDAS(const ScriptParams& params)
 {
-    return RunScriptFunction(CK_FINDER_WINDOW_WID, params);
+    return RunStatusScript(CK_FINDER_WINDOW_WID, params);
 }
 
 std::string ejectDiskAS(const ScriptParams& params)
 {
-    return RunScriptFunction(EJECT_DISK, params);
+    return RunStatusScript(EJECT_DISK, params);
 }
 
 std::string openNewWindow(const ScriptParams& params)
 {
-    return RunScriptFunction(OPEN_NEW_WINDOW, params);
+    return RunStatusScript(OPEN_NEW_WINDOW, params);
 }
 
 std::string showinfoAS(const ScriptParams& params)
 {
-    return RunScriptFunction(SHOW_INFO, params);
+    return RunStatusScript(SHOW_INFO, params);
 }
 
 void FinderSortAS(const ScriptParams& params)
@@ -55,7 +71,7 @@
 
 std::string revealFileAS(const ScriptParams& params)
 {
-    return RunScriptFunction(REVEAL_FILE, params);
+    return RunStatusScript(REVEAL_FILE, params);
 }
 
 std::string getFinderSelectionAS(const ScriptParams& params)
